The benchmarks for the pending list and for saving and completing a weighing boil all their rounds down to averages. One slow disk flush or one stall of the host shifts such an average, and the result gives no hint that it happened. Besides the average, both benchmarks should report the median and the slowest round, for the application and for raw SQLite. The raw INSERT and the raw UPDATE should also be reported separately, so that each can be compared with the matching application step. Counters reported today must keep their names and meaning.

Both benchmarks time their rounds one by one and then throw the individual times away. In PendingListFromCallToSuccess the raw query is added into `reference`, which is divided by `state.iterations()` at the end. In SaveAndCompleteAtAMillionRows the three doubles `createMs`, `completeMs` and `rawMs` grow with every round and are divided by `round`. What comes out is a mean and nothing else.

A mean is a weak summary for these particular operations. The comment above the save benchmark says that with argument 0 each commit waits for its flush, and the time of a flush depends on the disk rather than on the code being measured. Suppose 49 of the 50 rounds of a save take 4 ms and one takes 504 ms. The sum is 700 ms, so `create_ms` reads 14. No round took 14 ms, and a reader can easily take that figure for a regression in the database layer.

With the median and the slowest round beside it, the same run reads 14, 4 and 504. The median says that the usual save has not changed, and the slowest round shows where the rest of the mean comes from. The slowest value matters in its own right too, because an operator at a station waits for one particular save and not for an average one.

The pending list has the same problem on a smaller sample. It runs 20 iterations, so 19 rounds of 5 ms and one of 105 ms give a mean of 10 ms, twice the usual cost. The application's time there only goes to `SetIterationTime`, which means that it has no counter at all, and `raw_ms` is the only figure in the counters. I want both sides described in the same way, so the application gets `app_ms`, `app_median_ms` and `app_slowest_ms`, next to `raw_ms` and its two companions.

To get a median, the single times have to be kept, because a running sum cannot provide one. I therefore collect them in a small class, `RoundTimes`, with an `add` for each round and a `report` that sets the counters under a given name. The alternative is a loose vector per operation with the arithmetic repeated at the end of each benchmark. With seven series across the two functions, that repetition would invite mistakes such as a wrong divisor.

Another option is the one Google Benchmark offers itself: `Repetitions` and its aggregates. That takes the median over whole runs, and each run's counter would still be a mean over its own rounds. For the save benchmark it would also repeat the whole preparation, which copies a database of a million rows before the first round. Most importantly, it would still not show the slowest single commit. Keeping the times of the rounds that already run answers the question at no extra running time worth mentioning.

The median needs a clear rule for an even number of rounds, because 50 and 20 are both even. I sort a copy and take the average of the two middle values, or the middle value itself when the count is odd. For four rounds of 4, 4, 5 and 107 ms that gives 4.5, while the mean is 30 and the slowest is 107. Sorting a copy leaves the stored order as it was measured, so the mean adds the times in the same order as the running sums do today.

The empty case needs a decision as well. Dividing by a count of zero or taking the maximum of an empty vector would be wrong, and the second is undefined behaviour. `report` therefore returns without setting any counter when no round was timed. With the fixed iteration counts of these two benchmarks this should not happen in a normal run, but the class should not depend on how a benchmark is registered.

The save benchmark has a second gap, which the new figures would make more visible. The application's save and completion are timed separately, but the raw INSERT and UPDATE share one measurement. If I only added a median and a slowest value to that pair, the slowest `create` round would stand beside the slowest pair of raw statements, and the two would not be comparable. So I read the clock between the two `sqlite3_exec` calls and report `raw_insert` and `raw_update` separately.

The combined figure has to stay, since `raw_insert_and_update_ms` is what the benchmark reports today and anyone comparing with earlier results will look for it. It also cannot be rebuilt from the two parts once medians are involved. Take three rounds with inserts of 3, 3 and 9 ms and updates of 2, 8 and 2 ms. The medians are 3 and 2, which add up to 5, but the pairs take 5, 11 and 11 ms, so the median pair is 11. The slowest parts add up to 17, while the slowest pair is 11. I therefore add the two times of each round and keep that sum as a series of its own.

The bookkeeping must not leak into what is measured. In `saveAndComplete` the elapsed time is computed as the argument of `add`, so the vector only grows after the clock has been read, and `start` is set again before the completion. In the pending benchmark I store the application's time in `once`, so that the counter and `SetIterationTime` use the same reading, and `rawStart` is taken afterwards. For the raw statements both times are taken before anything is stored. The work between two readings is therefore the same as today.

`saveAndComplete` takes its two totals by reference, and that remains a sound arrangement with `RoundTimes`. The caller waits for the coroutine inside `QCoro::waitFor`, and the objects live in the benchmark function for the whole loop. The time is still recorded before `value()` is called on the result, so a failed save or completion behaves as it does now. The `listed` check in the pending benchmark also stays exactly as it is.

The existing names `create_ms`, `complete_ms`, `raw_insert_and_update_ms` and `raw_ms` all come from the rule that the mean is reported under the series name followed by `_ms`, so they keep their meaning. The one numerical difference is that the combined raw time no longer includes the moment between the two clock readings, which is negligible beside a commit. The comment at the top of the file describes what is reported, so it should mention the median and the slowest round as well.

If someone pins this down with a check, the arithmetic is the part worth covering: an odd count, an even count, a single round where all three figures are equal, and an empty series that sets no counter. The benchmark's own durations depend on the machine and should not be asserted. A run of each benchmark should show three counters for every series, with the slowest never below the median or the mean, apart from rounding in the last digit.

@@ -1,7 +1,9 @@
 // The weighings chain at a station's scale: every weighing with its three names through AppDatabase
 // against a plain sqlite3 step loop over the same JOIN; the pending list (1,000 pending among the
 // history) from call to the published success, against the same query run directly; and the
-// database time of saving a first weighing and completing it, against a raw INSERT and UPDATE.
+// database time of saving a first weighing and completing it, against a raw INSERT and UPDATE. The
+// last two report the median and the slowest round beside the mean: a single stall moves a mean
+// without showing in it.
 #include "bench_directory.h"
 #include "history_generator.h"
 #include "one_core_for_this_scope.h"
@@ -24,9 +26,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,44 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The times of one operation, one for each round. A mean alone hides how the rounds spread: one
+// flush the disk was slow to finish, or one stall of the virtual machine's host, moves it and
+// leaves no trace. The median is what a usual round costs, the slowest is the longest wait.
+class RoundTimes {
+public:
+    void add(double milliseconds) { _milliseconds.push_back(milliseconds); }
+
+    // Sets the counters "<name>_ms" (the mean), "<name>_median_ms" and "<name>_slowest_ms"; none
+    // of them when no round was timed.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        if (_milliseconds.empty()) {
+            return;
+        }
+        state.counters[name + "_ms"] = mean();
+        state.counters[name + "_median_ms"] = median();
+        state.counters[name + "_slowest_ms"] = *std::max_element(_milliseconds.begin(), _milliseconds.end());
+    }
+
+private:
+    // The mean and the median need at least one round.
+    double mean() const
+    {
+        return std::accumulate(_milliseconds.begin(), _milliseconds.end(), 0.0) / double(_milliseconds.size());
+    }
+
+    // The middle time, or halfway between the two middle ones when the number of rounds is even.
+    double median() const
+    {
+        std::vector<double> sorted = _milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::vector<double> _milliseconds;
+};
 
 sqlite3 *openRaw(const QString &path)
 {
@@ -143,28 +186,32 @@
     auto repository = std::make_shared<WeighingRepository>(std::make_shared<WeighingLocalDataSource>(database));
     QCoro::waitFor(database->open());
     sqlite3 *raw = openRaw(path);
-    double reference = 0;
+    RoundTimes appTimes;
+    RoundTimes rawTimes;
     qsizetype listed = 0;
     for (auto _ : state) {
         GetPendingWeighingsCubit cubit(std::make_shared<GetPendingWeighingsUseCase>(repository));
         const auto start = Clock::now();
         cubit.call();
         QTest::qWaitFor([&] { return cubit.is<GetPendingWeighingsSuccess>() || cubit.is<GetPendingWeighingsFailure>(); }, 60000);
-        state.SetIterationTime(millisecondsSince(start) / 1000);
+        const double once = millisecondsSince(start);
+        appTimes.add(once);
+        state.SetIterationTime(once / 1000);
         listed = cubit.is<GetPendingWeighingsSuccess>() ? cubit.as<GetPendingWeighingsSuccess>()->weighings.size() : -1;
         const auto rawStart = Clock::now();
         rawStepLoop(raw, std::string(joinSql) + " WHERE w.status = 'in_progress' AND w.weight1 IS NOT NULL ORDER BY w.id");
-        reference += millisecondsSince(rawStart);
+        rawTimes.add(millisecondsSince(rawStart));
     }
     sqlite3_close(raw);
     if (listed != 1000) {
         state.SkipWithError("the pending list does not hold the 1,000 pending weighings");
     }
-    state.counters["raw_ms"] = reference / double(state.iterations());
+    appTimes.report(state, "app");
+    rawTimes.report(state, "raw");
 }
 BENCHMARK(PendingListFromCallToSuccess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-QCoro::Task<> saveAndComplete(WeighingRepository &repository, double &createMs, double &completeMs, int round)
+QCoro::Task<> saveAndComplete(WeighingRepository &repository, RoundTimes &create, RoundTimes &complete, int round)
 {
     WeighingEntity weighing;
     weighing.weighingCode = QStringLiteral("BENCH-%1").arg(round);
@@ -172,14 +219,14 @@
     weighing.weighingDate1 = QDateTime::currentDateTime();
     auto start = Clock::now();
     const Result<qint64> id = co_await repository.createWeighing(weighing);
-    createMs += millisecondsSince(start);
+    create.add(millisecondsSince(start));
     weighing.id = id.value();
     weighing.weight2 = 410.5;
     weighing.netWeight = 840.0;
     weighing.status = WeighingStatus::completed;
     start = Clock::now();
     const Result<Unit> done = co_await repository.completeWeighing(weighing);
-    completeMs += millisecondsSince(start);
+    complete.add(millisecondsSince(start));
     (void)done.value();
 }
 
@@ -203,26 +250,37 @@
     WeighingRepository repository(std::make_shared<WeighingLocalDataSource>(database));
     QCoro::waitFor(database->open());
     sqlite3 *raw = openRaw(path);
-    double createMs = 0;
-    double completeMs = 0;
-    double rawMs = 0;
+    RoundTimes create;
+    RoundTimes complete;
+    RoundTimes rawInsert;
+    RoundTimes rawUpdate;
+    RoundTimes rawInsertAndUpdate;
     int round = 0;
     for (auto _ : state) {
-        QCoro::waitFor(saveAndComplete(repository, createMs, completeMs, round));
-        const auto start = Clock::now();
+        QCoro::waitFor(saveAndComplete(repository, create, complete, round));
+        auto start = Clock::now();
         const std::string code = "RAW-" + std::to_string(round);
         sqlite3_exec(raw, ("INSERT INTO weighings (weighing_code, weight1, status) VALUES ('" + code + "', 1250.5, 'in_progress')").c_str(),
                      nullptr, nullptr, nullptr);
+        const double insertMs = millisecondsSince(start);
+        start = Clock::now();
         sqlite3_exec(raw, ("UPDATE weighings SET weight2 = 410.5, status = 'completed' WHERE weighing_code = '" + code + "'").c_str(),
                      nullptr, nullptr, nullptr);
-        rawMs += millisecondsSince(start);
+        const double updateMs = millisecondsSince(start);
+        rawInsert.add(insertMs);
+        rawUpdate.add(updateMs);
+        rawInsertAndUpdate.add(insertMs + updateMs);
         ++round;
     }
     sqlite3_close(raw);
     QFile::remove(path);
-    state.counters["create_ms"] = createMs / round;
-    state.counters["complete_ms"] = completeMs / round;
-    state.counters["raw_insert_and_update_ms"] = rawMs / round;
+    // The raw INSERT is the reference of the save, the raw UPDATE that of the completion. Their sum
+    // is timed round by round: the median of a sum is not the sum of the medians.
+    create.report(state, "create");
+    complete.report(state, "complete");
+    rawInsert.report(state, "raw_insert");
+    rawUpdate.report(state, "raw_update");
+    rawInsertAndUpdate.report(state, "raw_insert_and_update");
 }
 BENCHMARK(SaveAndCompleteAtAMillionRows)->Arg(0)->Arg(1)->Iterations(50)->Unit(benchmark::kMillisecond);
 
